The in-process driver tests leave gaps in what they check of the script language. Nothing here exercises `until`, neither a wait that succeeds nor one that runs out of passes, and no value is read through a registered prefix. The registered command test also keeps just the last call's words, so the arguments of the successful `bump` go unchecked, as does the raw rest of the line. Please cover these behaviours, because play-through scripts depend on them and a regression would otherwise surface far from its cause. Existing checks should stay as strict as they are.

The gap is easiest to see in `PrintsValuesAndRunsRegisteredCommands`. The `bump` command assigns `seen = a.Words` on each call, and the script calls it twice: first as `bump 3 x`, then as a bare `bump`. The only check on `seen` comes after the script has finished, so it sees the empty vector from the second call. The words of the first call are overwritten before anything looks at them.

Take `bump 3 x` under the present lines. `seen` becomes {"3", "x"}, `value` goes from 7 to 10, and then the bare `bump` sets `seen` to {}. If the driver handed over only {"3"} and lost the `x`, `value` would still reach 10 and `seen` would still end empty, so the test would pass. Nothing looks at `Rest` either, although `TDriverCommandArgs` promises it as the line after the name with one separating space removed.

I therefore want to keep every call rather than the last one. A vector of `TDriverCommandArgs` does this with the type the command already receives, and it covers `Words` and `Rest` together. A second variable holding only the first call's words would also work, but it would need a condition inside the command and would still not say how many calls were made. With the whole list I can require exactly two calls, check both fields of the first, and keep the present expectation that the second has no words.

To make `Rest` worth checking, the script should contain something that word splitting destroys. With a single space, `3 x` could be rebuilt by joining the words, so a driver that rejoined them would go unnoticed. If I write two spaces between `3` and `x`, the words are still {"3", "x"} while the raw rest must be `3  x`. The arithmetic does not change, so the expected output of 7, 10 and 10 stays as it is, and so does the failure on line 4.

Cleanup in that test deserves care. The `bump` lambda captures locals by reference, and the test ends with `ClearDriverValues`, whose name speaks only of values. Whether it also drops commands still has to be checked, so I would unregister `bump` explicitly. The size check has to be an `ASSERT_EQ`, because the following lines index into the vector, and a failed assertion leaves the test at once. It therefore belongs after the cleanup, so that a failure cannot leave a command pointing at dead locals.

The second gap is `until`. The scene script moves time only with `tick`, where the number of passes is fixed in advance. The script language documents `until NAME VALUE MAXTICKS M` as running passes until the value matches and failing after MAXTICKS passes. The scene already reads `Frames` as 3 at one point, so waiting for 5 fits naturally right after the `Mouse` expectation. An `expect Frames 5` behind it shows that the wait stopped at the value and did not run on. The screenshot is still taken before `close`, and the pointer has not moved in between.

That covers a wait that succeeds, but not a value of several words or a wait that gives up. Giving up makes the script answer 1, so it cannot live in the scene script, which must answer 0. It needs its own test, and I would still run it on the test scene, since `until` makes passes of the application loop, and a started scene provides the form and the frame timer for them.

For the value I would register a `Loader` that answers `still loading` for its first two reads and `all done` from the third read on. A plain counter would be fragile: if the driver read the value twice in one pass, it could step over the awaited number. A value that stays `all done` once it gets there does not depend on that. With `until Loader all done 10 20`, the script should answer 0 and the following `print` should write `Loader=all done`.

For the failing wait, `until Loader never 3 20` can never match. The script should answer 1, the `print` after it should write nothing, and some message should reach the error stream. I would not pin down the wording of that message, because I have not confirmed it. What I can pin down is the limit: reading `Frames` before and after should show a difference of 3, given one frame for each 20 ms pass. I compare the difference and not the absolute count, since the first wait has already used some passes. The results go into locals so that the scene is stopped before any assertion can leave the test.

The third gap is `RegisterDriverValuePrefix`. Its contract has three parts: the reader gets the rest of the name, it may answer false, and an exact name wins. A `Len:` prefix that answers the length of the rest shows all of them. `Len:four` must print 4, while a registered `Len:exact` must print `whole name` and not 5. A bare `Len:` makes the reader answer false, which should probably fail the script in the same way as any unknown name, with the line number and `no value named Len:`.

These new tests need the same stream setup, one of them twice, so a small helper on the `Driver` fixture is worthwhile. It can fill `Out` and `Err`, which the fixture already inherits from `TDriverRun` for whole-program runs, so both kinds of run read alike. I would leave the two existing tests on their own streams, because rewriting them would check nothing more. After unregistering the prefix, one last read should answer false, which shows that removal works too.

@@ -19,6 +19,17 @@
 class Driver : public TDriverRun {
  protected:
   Driver() { StandinData = false; }
+
+  // Runs the script in this process, on the values and commands the test registered; Out and Err
+  // keep what it wrote, as they do for Run.
+  int RunHere(const std::string& script) {
+    std::istringstream in(script);
+    std::ostringstream out, err;
+    const int rc = RunDriverScript(in, out, err);
+    Out = out.str();
+    Err = err.str();
+    return rc;
+  }
 };
 
 // The script's draw, input and screenshot path, on the test scene in this process (the driver
@@ -39,6 +50,8 @@
       "expect Typed Квилло\n"
       "expect LastKeyDown 37\n"
       "expect Mouse 400 300\n"
+      "until Frames 5 10 20\n"
+      "expect Frames 5\n"
       "screenshot " + shot + "\n"
       "close\n"
       "tick 1 20\n"
@@ -65,13 +78,35 @@
   EXPECT_NE(at(301, 21), at(305, 21));                // the checkerboard of the first pattern
 }
 
+// `until` makes passes while the value differs, takes a value of several words, and fails the
+// script after the passes it was allowed.
+TEST_F(Driver, UntilWaitsForItsValueAndGivesUp) {
+  SetBackend(TBackendKind::Headless);
+  ASSERT_TRUE(StartTestScene());
+  int reads = 0;
+  RegisterDriverValue("Loader", [&] { return std::string(++reads < 3 ? "still loading" : "all done"); });
+  EXPECT_EQ(RunHere("until Loader all done 10 20\nprint Loader\n"), 0) << Err;
+  EXPECT_EQ(Out, "Loader=all done\n");
+  std::string before, after;
+  const bool readBefore = ReadDriverValue("Frames", before);
+  EXPECT_EQ(RunHere("until Loader never 3 20\nprint Loader\n"), 1);
+  const bool readAfter = ReadDriverValue("Frames", after);
+  UnregisterDriverValue("Loader");
+  StopTestScene();
+  Application.ResetForTests();
+  EXPECT_EQ(Out, "");  // the line after the failed wait did not run
+  EXPECT_NE(Err, "");
+  ASSERT_TRUE(readBefore && readAfter);
+  EXPECT_EQ(std::stoi(after) - std::stoi(before), 3);  // one frame a pass
+}
+
 // Values printed as NAME=VALUE lines, and a command the program registered, with its failure.
 TEST_F(Driver, PrintsValuesAndRunsRegisteredCommands) {
   int value = 7;
-  std::vector<std::string> seen;
+  std::vector<TDriverCommandArgs> calls;
   RegisterDriverValue("Seven", [&] { return std::to_string(value); });
   RegisterDriverCommand("bump", [&](const TDriverCommandArgs& a, std::string& error) {
-    seen = a.Words;
+    calls.push_back(a);
     if (a.Words.empty()) {
       error = "usage: bump N";
       return false;
@@ -79,13 +114,35 @@
     value += std::stoi(a.Words[0]);
     return true;
   });
-  std::istringstream script("print Seven\nbump 3 x\nprint Seven Seven\nbump\nprint Seven\n");
+  std::istringstream script("print Seven\nbump 3  x\nprint Seven Seven\nbump\nprint Seven\n");
   std::ostringstream out, err;
   EXPECT_EQ(RunDriverScript(script, out, err), 1);
   EXPECT_EQ(out.str(), "Seven=7\nSeven=10\nSeven=10\n");
-  EXPECT_EQ(seen, std::vector<std::string>{});
   EXPECT_NE(err.str().find("line 4: bump: usage: bump N"), std::string::npos) << err.str();
+  UnregisterDriverCommand("bump");
   ClearDriverValues();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].Words, (std::vector<std::string>{"3", "x"}));
+  EXPECT_EQ(calls[0].Rest, "3  x");  // raw: both spaces stay
+  EXPECT_EQ(calls[1].Words, std::vector<std::string>{});
+  EXPECT_EQ(calls[1].Rest, "");
+}
+
+// A prefix's reader gets the rest of the name and may refuse it; an exact name comes first.
+TEST_F(Driver, ReadsValuesByPrefixAfterExactNames) {
+  RegisterDriverValuePrefix("Len:", [](const std::string& rest, std::string& text) {
+    if (rest.empty()) return false;
+    text = std::to_string(rest.size());
+    return true;
+  });
+  RegisterDriverValue("Len:exact", [] { return std::string("whole name"); });
+  EXPECT_EQ(RunHere("print Len:four Len:exact\nexpect Len:four 4\nexpect Len: 0\nprint Len:four\n"), 1);
+  EXPECT_EQ(Out, "Len:four=4\nLen:exact=whole name\n");
+  EXPECT_NE(Err.find("line 3: no value named Len:"), std::string::npos) << Err;
+  UnregisterDriverValue("Len:exact");
+  UnregisterDriverValuePrefix("Len:");
+  std::string text;
+  EXPECT_FALSE(ReadDriverValue("Len:four", text));
 }
 
 TEST_F(Driver, ProgramFailsWithTheLineAndBothValues) {
